Some of the popup box tests report failures badly. The opening-and-closing events test and the rating tutorial test use the box from `Setup` without checking it, so a box that cannot be built ends in a null dereference. The waiting box test checks its box but not why it is missing. A failure partway can also leave game time stopped, or an event listener registered, for later tests. These tests should fail with the logged reason and clean up however they end. A box whose template is missing should be covered too.

The tests for opening and closing events, for the rating tutorial and for the waiting box share a weakness: they behave well only while they pass. Each changes something that outlives the test body, and puts it back with a plain statement on the last line. Two of them also trust `Setup` to hand back a box. I want these tests to report the cause when something goes wrong, and to leave the process clean for whatever runs next.

The null case comes first. `BaseBox::Open`, which builds each box, returns null when the template cannot be instantiated or has no box component, and it logs an error that names the path. The events test calls `box->AddMessageYes` directly on the result of `ConfirmBox::Setup()`, and the tutorial test calls `box->Show()` directly on the result of `RateBox::Setup()`. With a null box, both dereference a null pointer, so the test program most likely crashes instead of recording one failed test.

The waiting box test does stop, through `ASSERT_NE(box, nullptr)`. Its failure text only says that a pointer was null, though. The useful sentence is the one `Open` has logged, and the fixture already collects log lines in its `log` member while console output is switched off. So the explanation exists at the moment of failure, but the assertion leaves it out.

The second half of the problem is cleanup. In GoogleTest a fatal assertion returns from the test body at once. The tutorial test sets `tv::Time::timeScale` to 0 and soon afterwards has `ASSERT_TRUE(box->isTut)`. If that assertion fails, the final `tv::Time::timeScale = 1` is skipped. The waiting box test has the same shape, because it stops game time on its first line and asserts on the box before anything restores it.

Whether a later test then suffers depends on whether clearing the world also resets the time scale, which still has to be checked. The explicit assignment at the end of both tests suggests that it probably does not. Either way, a test that changes a process-wide value should restore it on every way out, and not lean on another part of the program for that.

The events test is more delicate. Its listener captures the local vector `seen` by reference, and `GameEvents::RemoveListener(id)` stands at the very end. Today no fatal assertion in the body can skip that call, but adding the missing null check would create one. The listener would then stay registered with a reference to a destroyed vector, and the next popup event would write through it. The null check and the cleanup therefore have to arrive together.

Reordering the statements does not solve this. The listener must exist before `ConfirmBox::Setup()`, because the test checks that `Setup` and `AddMessageYes` together count as one opening. Repeating the cleanup before each early return would need an `if` around every assertion, and the next person to add one would easily forget it. Moving the cleanup into the fixture's `TearDown` would mean changing a shared header for something that concerns only a few tests.

Small scope objects fit better. `FrozenGameTime` sets the time scale to 0 when it is constructed and to 1 when it is destroyed. `ScopedListener` registers a listener and removes it in its destructor. Both are non-copyable, so the cleanup cannot run twice by accident. I restore the value 1, not a remembered value, because that is exactly what both tests assign at the end today, so a passing run ends in the same state as before.

Declaration order matters for the listener. Local objects are destroyed in reverse order, so the `ScopedListener` has to be declared after `seen`. It then goes before the vector does, and still before `TearDown` runs. That was the point of the comment beside the old `RemoveListener` call, so the reasoning moves to the class and to the place where the listener is declared.

For the null check I prefer a function returning `::testing::AssertionResult` to streaming the log by hand at each call. `BoxBuilt` takes the box and the collected lines, succeeds for a non-null box, and otherwise fails with the log attached. It takes a `const tv::Component*`, so it serves all the box types. `LogText` does the joining and writes "(nothing)" for an empty log, so that an empty list is not mistaken for a broken message. The tutorial's assertion on `isTut` gets the same log text, since a bare "false" says little there.

Take a rating box whose template cannot be found. Under the present lines `box` is null and `box->Show()` dereferences it. Under the new lines `ASSERT_TRUE(BoxBuilt(box, log))` fails first, and its message holds "Setup returned no box; logged so far:" followed by the collected lines, including the one that starts with "[Popup] | cannot create". As a second example, take a tutorial that does not start, so `isTut` is false. Today the time scale stays at 0 when the test returns, whereas with `FrozenGameTime` it is 1 again.

The new messages rely on `Open` really logging its reason, so that behaviour deserves a test of its own. I define a box class in the test whose `Setup` asks for "UI/Popups/NoSuchBox", a path that should match no template. The test expects a null result, an empty `instance`, a log line containing "cannot create UI/Popups/NoSuchBox", and no POPUP_OPEN event. I search for part of the line and not the whole of it, so that a level or time prefix added by the logger does not matter.

The same test then opens an ordinary `ConfirmBox`, checks that it is active, and expects the count of POPUP_OPEN events to be 1. This pins down that a failed box does not disturb the next one. The value 1 agrees with the events test, which already expects a single opening from the same sequence of calls. I leave aside the other failure branch, a template without the right component, because testing it would need a real template path that I would have to guess.

The existing expectations stay as strong as they are. The frame counts, the event list and the time-out counts do not change, and `ASSERT_NE` in the waiting box test gives way to a check of the same condition with a better message. In the tutorial test game time still stops after `Show()`, and in the waiting box test it still stops before `Setup`, so the boxes run through the same frames as before. The only runtime difference in a passing run is that the restoring happens as the scope closes instead of on the last line.

@@ -5,6 +5,83 @@
 #include "core/GameEvents.h"
 
 namespace {
+
+// ---- Helpers ---------------------------------------------------------------------
+
+// Stops game time while it lives, so that only real time runs. The time scale is shared by the
+// whole test program; the destructor sets it going again even when a failed ASSERT leaves the test
+// half-way.
+class FrozenGameTime {
+ public:
+  FrozenGameTime() { tv::Time::timeScale = 0; }
+  ~FrozenGameTime() { tv::Time::timeScale = 1; }
+  FrozenGameTime(const FrozenGameTime&) = delete;
+  FrozenGameTime& operator=(const FrozenGameTime&) = delete;
+};
+
+// Hears the game events while it lives. Declare it after the locals its function writes into: it
+// is then removed before they go, whichever way the test ends.
+class ScopedListener {
+ public:
+  explicit ScopedListener(const GameEvents::Listener& l) : id_(GameEvents::AddListener(l)) {}
+  ~ScopedListener() { GameEvents::RemoveListener(id_); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  const int id_;
+};
+
+// The collected log for a failure message, each entry on a line of its own.
+std::string LogText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (nothing)";
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether Setup gave a box. A Setup that fails returns null and only logs the reason, so the
+// failure message carries the log.
+::testing::AssertionResult BoxBuilt(const tv::Component* box, const std::vector<std::string>& lines) {
+  if (box) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Setup returned no box; logged so far:" << LogText(lines);
+}
+
+// Whether some log entry contains `part`.
+::testing::AssertionResult Logged(const std::vector<std::string>& lines, const std::string& part) {
+  for (const auto& line : lines)
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry contains \"" << part << "\"; logged so far:" << LogText(lines);
+}
+
+// ---- BaseBox ---------------------------------------------------------------------
+
+// A box whose template does not exist, so its Setup can only fail.
+class TemplatelessBox : public BaseBox {
+ public:
+  static constexpr const char* kPath = "UI/Popups/NoSuchBox";
+  static inline tv::Ref<TemplatelessBox> instance;
+  static TemplatelessBox* Setup() { return Open(instance, kPath); }
+};
+
+TEST_F(UiBoxesTest, ABoxWithoutItsTemplateIsReportedByPathAndTheNextBoxStillOpens) {
+  int openings = 0;
+  const ScopedListener listener([&](const std::string& name, const nlohmann::json&) {
+    if (name == GameEvents::kPopupOpen) ++openings;
+  });
+  EXPECT_EQ(TemplatelessBox::Setup(), nullptr);
+  EXPECT_EQ(TemplatelessBox::instance.get(), nullptr);
+  // The path is what tells a reader of the log which box is broken.
+  EXPECT_TRUE(Logged(log, std::string("cannot create ") + TemplatelessBox::kPath));
+  EXPECT_EQ(openings, 0);
+
+  ConfirmBox* box = ConfirmBox::Setup();
+  ASSERT_TRUE(BoxBuilt(box, log));
+  box->AddMessageYes("T", "M", nullptr);
+  StepSeconds(BaseBox::kAppearSeconds);
+  EXPECT_TRUE(Active(box));
+  EXPECT_EQ(openings, 1);
+}
 
 // ---- ConfirmBox ------------------------------------------------------------------
 
@@ -85,10 +162,12 @@
   std::vector<std::string> seen;
   // Events without a "popup" entry are passed over, so the list holds box events alone, in order
   // of arrival.
-  const int id = GameEvents::AddListener([&](const std::string& name, const nlohmann::json& detail) {
+  // The listener writes into the local vector, so it is declared after it and goes before it.
+  const ScopedListener listener([&](const std::string& name, const nlohmann::json& detail) {
     if (detail.contains("popup")) seen.push_back(name + " " + detail["popup"].get<std::string>());
   });
   ConfirmBox* box = ConfirmBox::Setup();
+  ASSERT_TRUE(BoxBuilt(box, log));
   box->AddMessageYes("T", "M", nullptr);
   StepSeconds(BaseBox::kAppearSeconds);
   // Setup and AddMessageYes together count as one opening, not two.
@@ -96,9 +175,6 @@
   Tap(box->yesBtn->transform());
   StepSeconds(ConfirmBox::kCloseSeconds);
   EXPECT_EQ(seen, (std::vector<std::string>{"POPUP_OPEN ConfirmBox", "POPUP_CLOSE ConfirmBox"}));
-  // The listener writes into the local vector, so it has to go before the vector does; TearDown
-  // still clears the scene afterwards.
-  GameEvents::RemoveListener(id);
 }
 
 TEST_F(UiBoxesTest, YesActionMayOpenTheNextMessage) {
@@ -237,10 +313,11 @@
 
 TEST_F(UiBoxesTest, TutorialPlaysItsFiveStarsOncePerOpeningAndATouchStopsIt) {
   RateBox* box = RateBox::Setup();
+  ASSERT_TRUE(BoxBuilt(box, log));
   box->Show();
-  tv::Time::timeScale = 0;  // the prompt runs on real time
-  StepSeconds(BaseBox::kAppearSeconds);
-  ASSERT_TRUE(box->isTut);
+  const FrozenGameTime frozen;  // the prompt runs on real time
+  StepSeconds(BaseBox::kAppearSeconds);
+  ASSERT_TRUE(box->isTut) << "the opening started no tutorial; logged so far:" << LogText(log);
   EXPECT_TRUE(box->animTut->activeSelf());
   tv::Vec3 start = box->posStartHand;
   // A start position that was never filled in would be zero and make the later comparison
@@ -274,7 +351,6 @@
   EXPECT_FALSE(box->isTut);
   EXPECT_FALSE(box->animTut->activeSelf());
   EXPECT_EQ(box->rate, 3);
-  tv::Time::timeScale = 1;
 }
 
 TEST_F(UiBoxesTest, TutorialSwitchOffShowsNoHand) {
@@ -289,10 +365,10 @@
 // ---- WaitingBox ------------------------------------------------------------------
 
 TEST_F(UiBoxesTest, WaitingBoxTimesOutOnRealTime) {
-  tv::Time::timeScale = 0;
+  const FrozenGameTime frozen;
   int timedOut = 0;
   WaitingBox* box = WaitingBox::Setup(2.f, [&] { ++timedOut; });
-  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(BoxBuilt(box, log));
   // This steps 115 frames and the next wait 13 more, so the 120 frames of the two-second limit
   // fall between the two checks.
   StepSeconds(1.9f);
@@ -308,7 +384,6 @@
   StepSeconds(2.f);
   EXPECT_EQ(timedOut, 1);
   EXPECT_FALSE(Active(box));
-  tv::Time::timeScale = 1;
 }
 
 }  // namespace
